In `PairStatistics`, reading a single value from a variable's walk builds a copy of the whole walk first. `TrimByPercentage` therefore builds three walks for one trimming, and `MinMax` builds and scans a full one to find two values. `ComputeCorrelation` also ranks every record by Y, however narrow Y's trimmed range is. Rewrite this part so that lookups and the search for the least and greatest value read the records where they are, each trimming builds its walk once, and the correlation examines only the trimmed ranges. All results must stay exactly as they are.

The two trimmings of a pair go over the same records in two orders. X follows record order and Y follows `points`, the list of record positions sorted by Y. Today that difference exists in `WalkX`, `WalkY` and `ComputeCorrelation`, and each of the first two returns a fresh vector of `WalkEntry`. Any code that wants to know something about a walk has to pay for all of it, even when it wants a single number.

`ValueAtWalk` shows this most plainly, and its own comment says so: the whole walk is built for one lookup. It then checks the position against the vector's size, reads one element and discards the rest. `TrimByPercentage` calls it twice, for the lower and the upper end of the range, after it has already built a walk for the free function that finds the range. With 10,000 records, one trimming by percentage therefore pushes 30,000 entries, and 20,000 of them serve only to read two doubles.

`MinMax` has the same cause in another form. It builds the walk, passes over every entry, keeps the first included value as the minimum and overwrites the maximum until the end. Its comment already states the property that makes this unnecessary: the walk ascends in the variable. The least included value is the first one met from the front, and the greatest is the first one met from the back. The dialog code calls `MinMax` for either variable, so a search that stops at the first included entry from each end is worth having.

`ComputeCorrelation` goes the other way. It needs to know whether a record's place in the point list lies inside Y's range, so it inverts the whole list into `placeOf` and compares the place of each record in X's range with both bounds. The question is only yes or no, and the places that answer yes are exactly those from `second.range.lower` to `second.range.upper`. Marking those places directly says the same thing with less work and without the inverted numbering that a reader has to keep in mind.

The way out is one small file-local class that knows the order of either variable and reads the records in place. I call it `WalkView`. It holds a reference to the pair and the `ofY` flag, translates a walk position into a record position, and offers the value and the included mark at a position. Because `points`, `records`, `first` and `second` are public members of `PairStatistics`, helpers in an unnamed namespace can use them, and the class declaration does not have to change.

I considered keeping the vectors and merely passing one already built walk around inside `TrimByPercentage`. That would remove two of its three copies, but `ValueAtWalk` would still be expensive for any other use, `MinMax` would still copy everything, and the choice between `WalkY()` and `WalkX()` would still be repeated at each call. Storing walks in the object would be worse: record marks change between calls, so a stored walk could go stale, and a new member would need the header.

One full walk per trimming has to remain. The free functions `TrimByPercentage` and `TrimByValue` take a span of `WalkEntry`, and the records do not lie in memory in that form. `WalkView` therefore gets an `Entries` method that builds the vector, with its size reserved beforehand, and this becomes the only place that builds one. `WalkX` and `WalkY` are public, so they stay and return the same entries in the same order through that method.

For `MinMax`, the search is a method that starts at a position and moves by a step of 1 or -1 until it finds an included entry, returning -1 when it runs off either end. An empty walk needs no special case, because position 0 already fails the bound check. When the forward search finds nothing, both outputs are set to `kInf` and the result is false, as now. When it finds something, the backward search must also succeed, since at the latest it reaches that same entry, so its result can be used without another check.

Take three records with x 1, 2, 3 and y 9, 5, 2, all included, so that `points` is {2, 1, 0}. Asked for Y, the present `MinMax` builds the entries 2, 5, 9, visits all three and gives 2 and 9. The new one finds position 0 included and reads record 2, which gives 2. It then finds position 2 included and reads record 0, which gives 9. If record 2 is excluded, the present loop skips it and gives 5 and 9. The new forward search moves one step further to position 1 and gives the same pair.

For the correlation, take the `points` {2, 0, 1} of the present comment, with Y's range from 0 to 1, X's range from 0 to 2 and every record included. Today `placeOf` becomes {1, 2, 0}, so records 0 and 2 pass and record 1 fails because its place 2 is above 1. With marking, places 0 and 1 name records 2 and 0, the marks read true, false, true, and the same two records are kept. They are still collected in record order. That matters because the sums are taken in that order, and a different order could change their last bits.

The bounds need care. Both ranges are known to be defined before any record is selected, so the lower bounds are not negative. The present X loop also stops at `records.Total()`, and the Y comparison quietly tolerates an upper bound beyond the list. I limit both loops to the last position of their walk, which keeps that tolerance and prevents the marking loop from reading past `points`. A record that the point list does not name is never marked, just as its place of -1 fails the comparison today.

The selection moves into its own function, `KeepTrimmed`, which returns the x and y values of the kept pairs. `ComputeCorrelation` binds `xs` and `ys` to them, so the check for fewer than 2 pairs and the lines after it can stay as written. That check still comes before any result field is written, so a failed call leaves the previous results in place.

A view that refers to live data is only safe while that data does not change. Each view here is a local or a temporary inside one call, and none of those calls touches the records or the point list while the view exists. `TrimByPercentage` does write to the `Trimming` of the variable, but the view does not read that structure. I state the condition in the comment on the class, and the description at the top of the file should say that walks can now be read in place.

No caller should notice anything but less work. The tests should pin the equivalence at the edges: `MinMax` for X and Y with the first or last record of the walk excluded, with a single included record and with none. They should also check the value texts after a percentage trimming of Y, and a correlation whose Y range cuts records out of the middle of X's range. The last case is the one most likely to reveal a confusion between places in the point list and positions among the records.

@@ -1,7 +1,8 @@
 /*
  * Holds the records of two variables, orders their positions by Y into the point list, and trims
  * each variable by percentage or by value: X along record order, Y along the point list. Assign or
- * MakePoints must run before any walk, since WalkY reads the point list. ComputeCorrelation keeps
+ * MakePoints must run before any walk, since the Y walk reads the point list. WalkView reads either
+ * walk in place; only the free trimming functions need it built as entries. ComputeCorrelation keeps
  * the records inside both trimmed ranges, takes scaled sums through VariableStatistics::MomentsOf
  * and stores them in the result fields. Regress reads only those stored fields, so it reflects the
  * last successful ComputeCorrelation. MakePointSets and LineText prepare the graph and its
@@ -18,6 +19,49 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One variable of a pair in its walk order, read in place: X over the records, Y over the records
+// that the point list names. Nothing is copied, so a view serves only while the records and the
+// point list of the pair stay unchanged.
+class WalkView {
+ public:
+  WalkView(const PairStatistics& pair, bool ofY) : m_pair(pair), m_ofY(ofY) {}
+
+  int Size() const { return m_ofY ? static_cast<int>(m_pair.points.size()) : m_pair.records.Total(); }
+
+  // The record position behind a walk position: the same number for X, looked up in the point list
+  // for Y. Here and in the next two the walk position must lie from 0 to Size() - 1.
+  std::size_t RecordAt(int position) const {
+    const std::size_t i = static_cast<std::size_t>(position);
+    return m_ofY ? static_cast<std::size_t>(m_pair.points[i]) : i;
+  }
+  bool Included(int position) const { return m_pair.records[RecordAt(position)].Included(); }
+  double Value(int position) const {
+    const StatRecord& r = m_pair.records[RecordAt(position)];
+    return m_ofY ? r.y : r.x;
+  }
+
+  // The first included entry from `position` on, going by `step` (1 or -1); -1 when the walk ends
+  // before one is met.
+  int FindIncluded(int position, int step) const {
+    for (int i = position; i >= 0 && i < Size(); i += step) {
+      if (Included(i)) return i;
+    }
+    return -1;
+  }
+
+  // The whole walk as the free trimming functions take it.
+  std::vector<WalkEntry> Entries() const {
+    std::vector<WalkEntry> entries;
+    entries.reserve(static_cast<std::size_t>(Size()));
+    for (int i = 0; i < Size(); ++i) entries.push_back({Included(i), Value(i)});
+    return entries;
+  }
+
+ private:
+  const PairStatistics& m_pair;
+  bool m_ofY;
+};
 }  // namespace
 
 void PairStatistics::Assign(std::vector<StatRecord> list) {
@@ -39,39 +83,31 @@
 }
 
 std::vector<WalkEntry> PairStatistics::WalkX() const {
-  std::vector<WalkEntry> walk;
-  for (const StatRecord& r : records.Records()) walk.push_back({r.Included(), r.x});
-  return walk;
+  return WalkView(*this, false).Entries();
 }
 
 std::vector<WalkEntry> PairStatistics::WalkY() const {
-  std::vector<WalkEntry> walk;
-  for (const int p : points) {
-    const StatRecord& r = records[static_cast<std::size_t>(p)];
-    walk.push_back({r.Included(), r.y});
-  }
-  return walk;
+  return WalkView(*this, true).Entries();
 }
 
 double PairStatistics::ValueAtWalk(bool ofY, int position) const {
-  // The whole walk is built for one lookup; a position outside it yields +infinity.
-  const std::vector<WalkEntry> walk = ofY ? WalkY() : WalkX();
-  if (position < 0 || position >= static_cast<int>(walk.size())) return kInf;
-  return walk[static_cast<std::size_t>(position)].value;
+  // Only the one record is read; a position outside the walk yields +infinity.
+  const WalkView walk(*this, ofY);
+  if (position < 0 || position >= walk.Size()) return kInf;
+  return walk.Value(position);
 }
 
 bool PairStatistics::MinMax(bool ofY, double& min, double& max) const {
   min = max = kInf;
-  bool found = false;
-  // The walk ascends in the variable, so the first included entry is the least and the last one
-  // seen the greatest; e.g. included values 2, 5, 9 give min 2 and max 9.
-  for (const WalkEntry& e : ofY ? WalkY() : WalkX()) {
-    if (!e.included) continue;
-    if (!found) min = e.value;
-    max = e.value;
-    found = true;
-  }
-  return found;
+  const WalkView walk(*this, ofY);
+  // The walk ascends in the variable, so the first included entry from the front is the least and
+  // the first from the back the greatest; e.g. included values 2, 5, 9 give min 2 and max 9.
+  const int least = walk.FindIncluded(0, 1);
+  if (least < 0) return false;
+  min = walk.Value(least);
+  // This search cannot fail: it meets the least entry at the latest.
+  max = walk.Value(walk.FindIncluded(walk.Size() - 1, -1));
+  return true;
 }
 
 bool PairStatistics::TrimByPercentage(bool ofY, const std::string& lower, const std::string& upper) {
@@ -79,7 +115,7 @@
   if (included == 0) return false;
   Trimming& t = Of(ofY);
   // The free function of the same name finds the range on the walk, given the included count.
-  t.range = ::TrimByPercentage(ofY ? WalkY() : WalkX(), included, ReadNumber(lower), ReadNumber(upper));
+  t.range = ::TrimByPercentage(WalkView(*this, ofY).Entries(), included, ReadNumber(lower), ReadNumber(upper));
   t.lowerPercent = lower;
   t.upperPercent = upper;
   // The value texts become the values at the range ends just found.
@@ -89,7 +125,7 @@
 }
 
 ValueTrim PairStatistics::TryTrimByValue(bool ofY, const std::string& lower, const std::string& upper) const {
-  return ::TrimByValue(ofY ? WalkY() : WalkX(), IncludedCount(), ReadNumber(lower), ReadNumber(upper));
+  return ::TrimByValue(WalkView(*this, ofY).Entries(), IncludedCount(), ReadNumber(lower), ReadNumber(upper));
 }
 
 void PairStatistics::TrimByValue(bool ofY, const std::string& lower, const std::string& upper) {
@@ -120,25 +156,41 @@
 // x, or +infinity when it is no finite number.
 double Finite(double x) { return std::isfinite(x) ? x : kInf; }
 
+// The values of the pairs that both trimmings keep, in record order.
+struct KeptPairs {
+  std::vector<double> x, y;
+};
+
+// Selects the included records inside both trimmed ranges, which must be defined.
+KeptPairs KeepTrimmed(const PairStatistics& pair) {
+  const WalkView walkX(pair, false), walkY(pair, true);
+  const TrimRange& rangeX = pair.first.range;
+  const TrimRange& rangeY = pair.second.range;
+  // Y's range counts places in the point list, so the records at those places are marked; e.g.
+  // points {2, 0, 1} and the range 0 to 1 mark records 2 and 0.
+  std::vector<bool> insideY(pair.records.Records().size(), false);
+  const int lastY = std::min(rangeY.upper, walkY.Size() - 1);
+  for (int i = rangeY.lower; i <= lastY; ++i) insideY[walkY.RecordAt(i)] = true;
+  KeptPairs kept;
+  // X's range counts the records themselves.
+  const int lastX = std::min(rangeX.upper, walkX.Size() - 1);
+  for (int i = rangeX.lower; i <= lastX; ++i) {
+    const std::size_t p = walkX.RecordAt(i);
+    const StatRecord& r = pair.records[p];
+    if (!r.Included() || !insideY[p]) continue;
+    kept.x.push_back(r.x);
+    kept.y.push_back(r.y);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool PairStatistics::ComputeCorrelation() {
   if (!first.range.Defined() || !second.range.Defined()) return false;
-  // The place of each record in the point list.
-  std::vector<int> placeOf(records.Records().size(), -1);
-  // Inverts the point list: placeOf[record] is that record's rank by Y, which is what Y's range
-  // bounds count; e.g. points {2, 0, 1} give placeOf {1, 2, 0}.
-  for (std::size_t i = 0; i < points.size(); ++i) placeOf[static_cast<std::size_t>(points[i])] = static_cast<int>(i);
-  std::vector<double> xs, ys;
-  // Walks X's trimmed range of records; a record is kept only when included and its Y rank lies
-  // inside Y's range.
-  for (int p = first.range.lower; p <= first.range.upper && p < records.Total(); ++p) {
-    const StatRecord& r = records[static_cast<std::size_t>(p)];
-    const int place = placeOf[static_cast<std::size_t>(p)];
-    if (!r.Included() || place < second.range.lower || place > second.range.upper) continue;
-    xs.push_back(r.x);
-    ys.push_back(r.y);
-  }
+  const KeptPairs kept = KeepTrimmed(*this);
+  const std::vector<double>& xs = kept.x;
+  const std::vector<double>& ys = kept.y;
   // Returning here comes before any result field is written, so the previous results stay.
   if (xs.size() < 2) return false;
   const double count = static_cast<double>(xs.size());
